The crash recovery tests leave their copies strictly from the oldest to the newest, so a search that simply returned copies in the order they were left, reversed, would still pass as "newest first". The last-changed time that each left-over copy reports goes unchecked as well, although users are told it when a copy is offered. Please let a test say how old the copy it leaves is, use that wherever these tests backdate copies, and cover the order and the reported times directly, including after one copy has been discarded.

`LeaveCopy` plays the part of a killed run: it writes a copy of some text, flushes it and returns the path, and its `CrashRecovery` goes out of scope without removing the file. The copy it leaves is always as old as the moment of the call. A test that needs an older one calls `fs::last_write_time` afterwards with `fs::file_time_type::clock::now()` minus some hours, so the age is written on a separate line from the copy it belongs to.

The larger weakness is in what the start test can prove. It leaves `oldest`, backdates it by two hours, leaves `later`, backdates it by one hour, and then leaves `newest`. The order in which the copies are left and the order of their times are the same. If the search sorted by creation order, or by a name that happens to grow with each run, the result would still look like newest first. A useful case has to separate the two orders.

The other gap is the time itself. `FindLeftOvers` promises the newest copy first, and each `LeftOver` carries `modified`, its last change in seconds since the epoch. `OfferRecovery` expects its question to say when the copy last changed, so a wrong value there would mislead someone choosing between two copies of the same tablet. That deserves a direct check on the `LeftOver`, because matching the question's text would tie the test to a date format and a time zone.

I give `LeaveCopy` a fourth parameter, `age`, of type `std::chrono::seconds` with a default of `0s`. Calls with three arguments keep their meaning, and `1h` or `2h` converts without a cast. The backdating itself goes into a small `SetAge`, because the test of damaged copies also backdates files that no run has written: a pipe, a folder and some hand-made bytes. `LeaveCopy` cannot make those, but they can share the same way of stating an age.

One detail in `LeaveCopy` matters. The file must be dated after the `CrashRecovery` is destroyed, not while it is still alive. The copy is written by a thread of its own, and ending the run may well touch the file once more, which would renew the time. Today this is right by accident of structure, since the tests set the time after the function has returned. I keep that order by putting the run in an inner block and calling `SetAge` behind it. With an age of zero I leave the file's own time alone.

To check `modified` I need to compare it with the present without making the test fragile. Comparing exact seconds would depend on how the file clock is converted and on how long the test takes. A helper that returns the age rounded to the nearest minute is precise enough, since the ages I use lie an hour or more apart, and it tolerates almost half a minute of delay. Rounding to the nearest minute also avoids the trap of truncation, where a copy dated an hour ago but reported one second too young would count as 59 minutes.

The new case leaves three copies in the order middle, newest, oldest, with ages of one hour, zero and 48 hours. Sorting by time must give newest, middle, oldest, with ages of 0, 60 and 2880 minutes. Neither the order of leaving nor its reverse gives that: the first would put middle at the front, and the second would put oldest there. With the start test as it stands, reversing the order of leaving gives `newest`, `later`, `oldest`, which is exactly what that test expects.

I also want the case to go on after one copy is dealt with. `Discard` removes a left-over copy for good, so I discard the middle one, release the others by clearing the vector, and search again. Two copies must remain, still in order, still 0 and 2880 minutes old. This pins down that being found, read and released does not renew the time of a copy that the user has put off. The vector has to be cleared before the second search, because a `LeftOver` keeps its copy locked while it lives and a locked copy is not found again.

I considered reordering the copies in the start test instead of writing a new case. That test follows a longer story of questions, restoring and saving, and a failure there would not say whether the search or the offering went wrong. It keeps its order and its ages, now stated in the calls that leave the copies. A case at the level of `FindLeftOvers` fails closer to the cause.

For the existing cases the ages stay the same: two hours and one hour in the start test, one hour for `good`, and two hours for the copies that cannot be read. Their checks are untouched. The change needs no new header, since `<chrono>` is included already and the hour and second literals come from `std::chrono_literals`, which is in use here.

@@ -46,14 +46,35 @@
     return info.st_mode & 0777;
 }
 
+// Dates a copy as last changed that long ago.
+void SetAge(const fs::path& copy, std::chrono::seconds age)
+{
+    fs::last_write_time(copy, fs::file_time_type::clock::now() - age);
+}
+
+// How long ago a left-over copy says it last changed, to the nearest minute.
+std::int64_t AgeInMinutes(const CrashRecovery::LeftOver& leftOver)
+{
+    const std::chrono::system_clock::time_point changed{std::chrono::seconds(leftOver.modified)};
+    return std::chrono::round<std::chrono::minutes>(std::chrono::system_clock::now() - changed).count();
+}
+
 // A run that ends without removing its copy, as a killed one does (its lock
-// goes with it): the copy of text, unsaved, for file.
-fs::path LeaveCopy(const fs::path& folder, const Lines& text, const fs::path& file)
-{
-    CrashRecovery run(folder);
-    run.Update(MakeDocument(text), true, file);
-    EXPECT_TRUE(run.Flush());
-    return run.CopyPath();
+// goes with it): the copy of text, unsaved, for file, last changed age ago.
+fs::path LeaveCopy(const fs::path& folder, const Lines& text, const fs::path& file,
+                   std::chrono::seconds age = 0s)
+{
+    fs::path copy;
+    {
+        CrashRecovery run(folder);
+        run.Update(MakeDocument(text), true, file);
+        EXPECT_TRUE(run.Flush());
+        copy = run.CopyPath();
+    }
+    // Only once the run is over, so that none of its writes renews the time.
+    if (age > 0s)
+        SetAge(copy, age);
+    return copy;
 }
 
 // Types text at the end of the first line, one undoable step a character.
@@ -185,6 +206,37 @@
     EXPECT_FALSE(fs::exists(saved));
 }
 
+TEST(CrashRecovery, LeftOversComeNewestFirstWithTheTimeTheyLastChanged)
+{
+    test::ScratchFolder folder;
+    const fs::path data = folder / "data";
+    // Left in another order than that of their ages.
+    const fs::path middle = LeaveCopy(data, {"lugal"}, folder / "middle.txt", 1h);
+    const fs::path newest = LeaveCopy(data, {"um-ma"}, folder / "newest.txt");
+    const fs::path oldest = LeaveCopy(data, {"a-na"}, folder / "oldest.txt", 48h);
+
+    CrashRecovery recovery(data);
+    std::vector<CrashRecovery::LeftOver> found = recovery.FindLeftOvers();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].copy, newest);
+    EXPECT_EQ(AgeInMinutes(found[0]), 0);
+    EXPECT_EQ(found[1].copy, middle);
+    EXPECT_EQ(AgeInMinutes(found[1]), 60);
+    EXPECT_EQ(found[2].copy, oldest);
+    EXPECT_EQ(AgeInMinutes(found[2]), 48 * 60);
+    EXPECT_EQ(TextOf(CrashRecovery::Read(found[2]).document), Lines{"a-na"});
+
+    // The copies put off keep their order and their times.
+    CrashRecovery::Discard(found[1]);
+    found.clear(); // lets go of their locks
+    found = recovery.FindLeftOvers();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].copy, newest);
+    EXPECT_EQ(AgeInMinutes(found[0]), 0);
+    EXPECT_EQ(found[1].copy, oldest);
+    EXPECT_EQ(AgeInMinutes(found[1]), 48 * 60);
+}
+
 TEST(CrashRecovery, AFolderThatCannotBeWrittenIsToldUntilItCanBe)
 {
     test::ScratchFolder folder;
@@ -259,10 +311,8 @@
 {
     using Answer = MainCommands::RecoveryAnswer;
     const fs::path tablet = folder / "tablet.txt";
-    const fs::path oldest = LeaveCopy(data, {"refused"}, {});
-    fs::last_write_time(oldest, fs::file_time_type::clock::now() - 2h);
-    const fs::path later = LeaveCopy(data, {"i-na {d}marduk"}, folder / "later.txt");
-    fs::last_write_time(later, fs::file_time_type::clock::now() - 1h);
+    const fs::path oldest = LeaveCopy(data, {"refused"}, {}, 2h);
+    const fs::path later = LeaveCopy(data, {"i-na {d}marduk"}, folder / "later.txt", 1h);
     const fs::path newest = LeaveCopy(data, {"um-ma lugal"}, tablet);
 
     CrashRecovery recovery(data);
@@ -306,8 +356,7 @@
 TEST_F(RecoveryAtStartTest, DamagedCopiesAreReportedAndKeptAndNoneHoldsUpTheStart)
 {
     using Answer = MainCommands::RecoveryAnswer;
-    const fs::path good = LeaveCopy(data, {"a-na be-li-ia", "qi2-bi2-ma"}, {});
-    fs::last_write_time(good, fs::file_time_type::clock::now() - 1h);
+    const fs::path good = LeaveCopy(data, {"a-na be-li-ia", "qi2-bi2-ma"}, {}, 1h);
 
     // Cut in its last record, as by a crash during an append: offered with
     // the text before it, and the user is told.
@@ -341,7 +390,7 @@
     const fs::path folderCopy = data / "recovery-folder.vrc";
     fs::create_directories(folderCopy);
     for (const fs::path& copy : {damaged, huge, empty, pipe, folderCopy})
-        fs::last_write_time(copy, fs::file_time_type::clock::now() - 2h);
+        SetAge(copy, 2h);
 
     CrashRecovery recovery(data);
     EXPECT_TRUE(Offer(recovery, {Answer::Restore, Answer::Later}));
